`run()` is hard to follow because the start-up order is buried under callback bodies. Installing the test seams, building the lifecycle services, filling the shell handlers, saving downloads and connecting window events are all spelled out inline, and the non-owning event sink pointer is built by hand twice. What has to happen before what is the important part of this function, and a reader should be able to see it. Move those five pieces of wiring out of the body and state the borrowed event sink once. Behaviour must stay exactly as it is, including order, object lifetimes and what happens without a staging folder.

The value of `run()` lies in its order: the shell is created before the states that borrow its event sink, the lifecycle before the handlers that call it, and the handlers are installed before the setup task is posted. Today that order is interrupted by the bodies of the callbacks. Between `app->set_dispatcher(table)` and `app->set_handlers(...)` I have to read how staged documents are unwrapped, how a download is posted to the pool and how a lost job removes its file. None of that says anything about start-up order.

I see five pieces of wiring that can stand alone: the test seams under automation, the `lib::LifecycleServices` value, the three lifecycle callbacks of `shell::ShellHandlers`, the two download callbacks, and the `shell::WindowEventHandlers` connected at the end of the setup task. Each one needs only one to four objects from `run()`. As functions, their parameter lists state those dependencies, which the inline code leaves me to collect from the captures.

There is also a small duplication with a subtle meaning. Both `account_events` and `download_events` are made with the aliasing constructor of `std::shared_ptr`, from an empty `std::shared_ptr<void>` and the address of `app->events()`. Such a pointer owns nothing, so it is only safe while the shell lives. The comment above the account one explains the lifetime, but the download one carries no explanation. A single `borrowed_events` gives the idiom a name and one comment.

I consider a class that holds all the start-up objects as members, with one method per phase. That would move the lifetimes from the order of locals to the order of members, and `run()` depends on that order: the stoppable handle refers to the background jobs, and the handlers refer to the pool and the lifecycle. Changing who owns these objects is a much riskier step than naming the wiring. Free functions in the anonymous namespace leave every long-lived object except the `DownloadSaver` a local of `run()`, declared where it is now.

The other choice would be named lambdas inside `run()`. They would keep the bodies in the function and would capture with the same freedom, so neither the length nor the hidden dependencies would improve. The anonymous namespace already holds `has_flag`, `BackgroundJobs` and `StoppableApp`, so it is the natural home for these helpers, and no header has to change.

The main hazard when moving lambdas is capturing something that dies with the helper. Every by-reference capture in the new functions names a reference parameter: `lifecycle`, `jobs` or `pool`. Capturing a reference by reference binds to the object it refers to, which is the local in `run()`, so the callbacks stay valid after the helper returns. `downloads` is a local of its helper, and it is captured by value as a `std::shared_ptr`, exactly as today.

That last point needs one more check, because `downloads` currently is also a local of `run()`. When the helper returns, its own reference goes away and the copies in the two handlers keep the `DownloadSaver` alive, together with any copy in a queued pool job. The handlers already carry such copies into the shell today, so the shell is already the one that probably drops the last reference. The saver's event pointer owns nothing, so destroying it there does not touch the sink.

`make_lifecycle_services` takes a `StoppableApp&` instead of the general `native_window::AppControl&`. The lifecycle must get the handle whose requests are dropped once the application has exited, and the shell's own handle would also satisfy the general interface. With the narrower type, passing the wrong one does not compile. The event sink and the jobs are passed in separately, because the lifecycle services need nothing else of the shell.

For downloads, the present code fills the two handlers only when `file_io::download_staging_dir()` returns a folder. The helper turns that into an early return that leaves both handlers empty. The shell documents that without both of them every download is cancelled, so I say this in the helper's comment. I keep this function apart from `make_shell_handlers`, since it needs the dialogs, the pool and the shell, while the other three callbacks need only the lifecycle.

Take a concrete download: the web view finishes a file staged as `/x/a.part` with `complete` false. Today `download_finished` posts a job that calls `downloads->finish(url, staged, name, false)`, and if the pool drops that job, the second callable removes `/x/a.part` and ignores any error. With the helper the same two callables go to the same `pool.post`, so a failed download is still reported by `finish` and a dropped job still cleans up its file.

The test seams behave the same way. With `--automation` and `VELM_TEST_TRANSLATION_MODE=side`, the test routes and the test opener are installed and `options.test_translation_mode` becomes `side`, both now and afterwards. Without `--automation`, the block is skipped today, and `install_test_seams` returns at its first check, so the variable is not even read. The call must stay before `shell::Shell::create`, because that function receives `options`. The dialog seams stay in `run()`, since they are chosen where the dialogs are built.

The window events keep their place too. `connect_lifecycle_events` is called as the last step of the posted setup task, after `lifecycle.setup` has succeeded; when it fails, `lib::stop_program` is called instead. Resize and focus events therefore still cannot reach the lifecycle through these handlers before its setup. Pulling that call out of the task would look tidier, but it would change when the events are connected, so I leave it there.

The new functions use `std::expected`, `std::span`, `std::filesystem::path` and `std::error_code` directly, and `BackgroundJobs` already takes a `std::function`. The standard headers for these are not among the neighbouring includes I touch, so they probably arrive through project headers. I include them here, so that the helpers do not depend on what another header happens to pull in. This has no effect at run time.

The helpers have internal linkage, so no unit test can call them, and `velm::run(argc, argv)` keeps its signature for `main`. What deserves pinning is behaviour seen from outside in an automated run: a held-back close keeps the window open, a completed download reaches the save dialog, a failed one is reported as failed, and dropped files are opened. Those checks must give the same answer before and after, and any difference would mean that a capture or a call has moved.

@@ -6,11 +6,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -136,6 +141,87 @@
     BackgroundJobs& m_jobs;
 };
 
+// The test seams for outside services exist only for a reader under automation.
+void install_test_seams(shell::ShellOptions& options)
+{
+    if (!options.automation)
+        return;
+    http::install_test_routes(http::test_routes_from_env());
+    opener::install_test_opener(opener::test_opener_from_env());
+    if (const char* mode = std::getenv("VELM_TEST_TRANSLATION_MODE"))
+        options.test_translation_mode = mode;
+}
+
+// The shell's event sink, for holders that take a shared pointer. The pointer
+// owns nothing: the sink lives as long as `app`, and no holder may publish
+// after that.
+std::shared_ptr<ipc::EventSink> borrowed_events(shell::Shell& app)
+{
+    return std::shared_ptr<ipc::EventSink>(std::shared_ptr<void>(), &app.events());
+}
+
+// What the lifecycle acts on. It gets the stoppable handle, so that a waiter
+// still winding down cannot reach the application after its exit.
+lib::LifecycleServices make_lifecycle_services(StoppableApp& app, ipc::EventSink& events, BackgroundJobs& jobs)
+{
+    lib::LifecycleServices services;
+    services.app = &app;
+    services.events = &events;
+    services.stage = [](file_io::FileState& state, std::span<const std::filesystem::path> paths)
+        -> std::expected<std::vector<file_io::SelectedFile>, std::string> {
+        auto staged = file_io::open_paths(state, paths);
+        if (!staged)
+            return std::unexpected(std::string(staged.error()));
+        return std::move(*staged);
+    };
+    services.spawn = [&jobs](std::function<void()> job) { jobs.spawn(std::move(job)); };
+    services.sleep = [&jobs](std::chrono::nanoseconds delay) { jobs.sleep(delay); };
+    return services;
+}
+
+// The shell's questions and notices that the lifecycle answers.
+shell::ShellHandlers make_shell_handlers(lib::Lifecycle& lifecycle)
+{
+    shell::ShellHandlers handlers;
+    handlers.close_requested = [&lifecycle](const std::string& label) { return lifecycle.close_requested(label); };
+    handlers.exit_requested = [&lifecycle](std::optional<int> code) { return lifecycle.exit_requested(code); };
+    handlers.window_destroyed = [&lifecycle](const std::string& label) { lifecycle.window_destroyed(label); };
+    return handlers;
+}
+
+// Downloads the page starts are saved where the user chooses. Without a staging
+// folder both handlers stay empty, and the shell cancels every download.
+void add_download_handlers(shell::ShellHandlers& handlers, shell::Shell& app,
+                           std::shared_ptr<dialogs::Dialogs> dialogs, lib::WorkerPool& pool)
+{
+    auto staging = file_io::download_staging_dir();
+    if (!staging)
+        return;
+    auto downloads = std::make_shared<file_io::DownloadSaver>(*staging, std::move(dialogs), borrowed_events(app),
+                                                              shell::WindowSpec::label);
+    handlers.download_staging = [downloads](const std::string& url) { return downloads->stage(url); };
+    handlers.download_finished = [downloads, &pool](const std::string& url, const std::filesystem::path& staged,
+                                                    const std::string& name, bool complete) {
+        pool.post([downloads, url, staged, name, complete] { downloads->finish(url, staged, name, complete); },
+                  [staged] {
+                      std::error_code ignored;
+                      std::filesystem::remove(staged, ignored);
+                  });
+    };
+}
+
+// Routes the main window's events to the lifecycle. The window must exist.
+void connect_lifecycle_events(shell::Shell& app, lib::Lifecycle& lifecycle)
+{
+    shell::WindowEventHandlers events;
+    events.resized = [&lifecycle](const std::string& label) { lifecycle.window_resized(label); };
+    events.focused = [&lifecycle](const std::string& label) { lifecycle.window_focused(label); };
+    events.files_dropped = [&lifecycle](const std::string& label, std::vector<std::filesystem::path> paths) {
+        lifecycle.files_dropped(label, std::move(paths));
+    };
+    shell::connect_window_events(app, std::move(events));
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -154,13 +240,7 @@
 
     shell::ShellOptions options;
     options.automation = has_flag(argc, argv, "--automation");
-    // The test seams for outside services exist only for a reader under automation.
-    if (options.automation) {
-        http::install_test_routes(http::test_routes_from_env());
-        opener::install_test_opener(opener::test_opener_from_env());
-        if (const char* mode = std::getenv("VELM_TEST_TRANSLATION_MODE"))
-            options.test_translation_mode = mode;
-    }
+    install_test_seams(options);
     auto app = shell::Shell::create(argc, argv, options);
     if (!app) {
         if (guard_slot)
@@ -177,7 +257,7 @@
     states.manage(library);
     // The account publishes its snapshots through the shell's event sink, which
     // lives as long as `app`; the state is disposed before `app` goes away.
-    std::shared_ptr<ipc::EventSink> account_events(std::shared_ptr<void>(), &app->events());
+    auto account_events = borrowed_events(*app);
     auto account_state = account::AccountState::from_env(
         std::make_shared<account::HttpServices>(http::CurlClient::create(http::CurlOptions{})));
     std::shared_ptr<lib::AccountHooks> account =
@@ -224,40 +304,10 @@
     lib::register_commands(*table, services);
     app->set_dispatcher(table);
 
-    lib::LifecycleServices lifecycle_services;
-    lifecycle_services.app = &stoppable;
-    lifecycle_services.events = &app->events();
-    lifecycle_services.stage = [](file_io::FileState& state, std::span<const std::filesystem::path> paths)
-        -> std::expected<std::vector<file_io::SelectedFile>, std::string> {
-        auto staged = file_io::open_paths(state, paths);
-        if (!staged)
-            return std::unexpected(std::string(staged.error()));
-        return std::move(*staged);
-    };
-    lifecycle_services.spawn = [&jobs](std::function<void()> job) { jobs.spawn(std::move(job)); };
-    lifecycle_services.sleep = [&jobs](std::chrono::nanoseconds delay) { jobs.sleep(delay); };
-    lib::Lifecycle lifecycle(states, std::move(lifecycle_services));
-
-    shell::ShellHandlers handlers;
-    handlers.close_requested = [&lifecycle](const std::string& label) { return lifecycle.close_requested(label); };
-    handlers.exit_requested = [&lifecycle](std::optional<int> code) { return lifecycle.exit_requested(code); };
-    handlers.window_destroyed = [&lifecycle](const std::string& label) { lifecycle.window_destroyed(label); };
-    // Downloads the page starts are saved where the user chooses.
-    std::shared_ptr<file_io::DownloadSaver> downloads;
-    if (auto staging = file_io::download_staging_dir()) {
-        std::shared_ptr<ipc::EventSink> download_events(std::shared_ptr<void>(), &app->events());
-        downloads = std::make_shared<file_io::DownloadSaver>(*staging, services.dialogs, std::move(download_events),
-                                                             shell::WindowSpec::label);
-        handlers.download_staging = [downloads](const std::string& url) { return downloads->stage(url); };
-        handlers.download_finished = [downloads, &pool](const std::string& url, const std::filesystem::path& staged,
-                                                        const std::string& name, bool complete) {
-            pool.post([downloads, url, staged, name, complete] { downloads->finish(url, staged, name, complete); },
-                      [staged] {
-                          std::error_code ignored;
-                          std::filesystem::remove(staged, ignored);
-                      });
-        };
-    }
+    lib::Lifecycle lifecycle(states, make_lifecycle_services(stoppable, app->events(), jobs));
+
+    auto handlers = make_shell_handlers(lifecycle);
+    add_download_handlers(handlers, *app, services.dialogs, pool);
     app->set_handlers(std::move(handlers));
 
     // The setup step runs first thing in the main loop, once the window exists.
@@ -270,13 +320,7 @@
         auto ready = lifecycle.setup(std::move(cli_paths), std::move(guard));
         if (!ready)
             lib::stop_program(lib::fatal::startup_failed, ready.error());
-        shell::WindowEventHandlers events;
-        events.resized = [&lifecycle](const std::string& label) { lifecycle.window_resized(label); };
-        events.focused = [&lifecycle](const std::string& label) { lifecycle.window_focused(label); };
-        events.files_dropped = [&lifecycle](const std::string& label, std::vector<std::filesystem::path> paths) {
-            lifecycle.files_dropped(label, std::move(paths));
-        };
-        shell::connect_window_events(*app, std::move(events));
+        connect_lifecycle_events(*app, lifecycle);
     });
 
     int code = app->run();
